The hit tests for a right-to-left column check two points with the default alignment only. The cell's margin, right-justified text and centred text are untested there, so a mistake in placing text inside such a cell could go unnoticed. Please cover those cases too.

The right-to-left part of this test sets `bdRightToLeft` on column 1 and then makes two checks, x = 195 on the label and x = 145 to the left of it. Both run with whatever alignment the column starts with, and both compare positions only, so a hit credited to another node or column would go unnoticed. A column carries its own alignment as well as its own reading direction, and nothing in these lines combines the two.

I want the alignment to be a parameter of the check, so `ColumnTree` gets a small helper, `Column1Hit`. It sets column 1's alignment, hits the row at y = 30, verifies the node and the column, and returns the position names. A full case table like those used for larger sets would also work, but for seven points on one column it would be mostly scaffolding. The two existing checks stay as they are, and the new ones follow on the same tree `r`.

The expected values come from the cell's geometry. Column 1 covers 100 to 200 and the text is 50 pixels wide. The 195 check agrees with a text that ends at 196, which leaves a four-pixel margin. Column 1 is not the main column, so x = 198 should give `hiOnItem` alone, with no indentation or button. Right-justified text sits at the left edge of the cell, so 149 is on the label and 151 is right of it. I leave out x = 150, because whether the end pixel belongs to the label is a detail I do not want to pin here. Centred text starts at 100 + (96 - 50) / 2 = 123, so 122 is left of the label, 123 and 172 are on it, and 173 is right of it.

As an example, if centring ignored the margin, the text would start at 125, and the present two checks would still pass because they never centre anything. With the new checks, x = 123 would report `hiOnItemLeft` instead of the label and the test would fail. I expect the hit code to treat a column's cell as it treats a row without columns, so these checks should hold without any change to the tree itself.

@@ -223,6 +223,14 @@
             isEmpty = empty[column];
         };
     }
+    // The parts hit at x in c's row, inside column 1 with the given alignment.
+    std::string Column1Hit(TAlignment alignment, int32_t x) {
+        tree.Header().Columns()[1].SetAlignment(alignment);
+        const THitInfo hit = Hit(x, 30);
+        EXPECT_EQ(hit.HitNode, c);
+        EXPECT_EQ(hit.HitColumn, 1);
+        return Names(hit.HitPositions);
+    }
     void AutoSpan() {
         TRTAutoOptions autoOptions = tree.TreeOptions().AutoOptions();
         autoOptions.Include(TRTAutoOption::toAutoSpanColumns);
@@ -297,6 +305,16 @@
     r.tree.Header().Columns()[1].SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(Names(r.Hit(195, 30).HitPositions), Names(Set({hiOnItem, hiOnItemLabel})));
     EXPECT_EQ(Names(r.Hit(145, 30).HitPositions), Names(Set({hiOnItem, hiOnItemLeft})));
+    // The margin [196, 200) is at the cell's edge: no main column, so no indentation.
+    EXPECT_EQ(r.Column1Hit(taLeftJustify, 198), Names(Set({hiOnItem})));
+    // Right-justified, the text is at the cell's left edge.
+    EXPECT_EQ(r.Column1Hit(taRightJustify, 149), Names(Set({hiOnItem, hiOnItemLabel})));
+    EXPECT_EQ(r.Column1Hit(taRightJustify, 151), Names(Set({hiOnItem, hiOnItemRight})));
+    // Centred in the 96 pixels left of the margin: 100 + (96 - 50) / 2 = 123.
+    EXPECT_EQ(r.Column1Hit(taCenter, 122), Names(Set({hiOnItem, hiOnItemLeft})));
+    EXPECT_EQ(r.Column1Hit(taCenter, 123), Names(Set({hiOnItem, hiOnItemLabel})));
+    EXPECT_EQ(r.Column1Hit(taCenter, 172), Names(Set({hiOnItem, hiOnItemLabel})));
+    EXPECT_EQ(r.Column1Hit(taCenter, 173), Names(Set({hiOnItem, hiOnItemRight})));
 }
 
 }  // namespace
